The peak holds can carry levels that no longer correspond to any sound. When the number of channels in use drops, the channels that fall out keep their last hold and any unread peak. If they come back silent, the show counts as live again and uploads wait for another minute. An infinite peak is worse: its hold never falls, so the show stays live for as long as that channel is in use. Channels out of use should hold no level, and a peak that is not a finite number should neither stick in a hold nor reach the home screen's input meters.

The heartbeat keeps one peak hold per channel in meterHolds and uses those holds to decide whether anything is sounding. In updateHolds each hold becomes the larger of its old value times holdFall and the channel's newest peak, and a hold above loudnessThreshold moves lastLoudTimeMs to the present. The scheme rests on every hold falling once its channel is silent. I find two ways in which that fails, and both leave a level behind with no sound to explain it.

The first way comes from the loop bound. The loop runs from 0 up to the clamped channelsInUse and does nothing for the entries above it. When the count drops, the holds past the new bound are neither lowered nor cleared, so they keep the value of their last tick. The peak atomic of such a channel has the same problem: takePeak is the call that empties it here, and it is made only for channels inside the bound. A value that the audio thread stored just before the count dropped therefore waits there.

Suppose eight channels are in use, channel 5 has a hold of 1.0, and the count goes down to four. Under the present lines meterHolds[5] stays at 1.0 for as long as the count stays at four. When the count returns to eight and channel 5 is silent, the first tick computes 0.8, which is far above the threshold of 0.00316, and lastLoudTimeMs is set to the present. The hold stays above the threshold for 25 ticks in total. As the show counts as live for 60000 ms after the last sound, a silent channel can hold uploads back for over a minute.

The second way is an infinite peak. A faulty plug-in can probably produce one, although whether the chain filters such samples before they are metered still has to be checked. If an infinity does reach takePeak, it is returned as it is, jmax picks it, and infinity times 0.8 is still infinity. Every later tick is then loud, so the show stays live until that channel leaves use. The application asks isShowLive whether the show is live, and a single bad sample should not settle the answer for the rest of the evening.

A peak that is not a number behaves differently depending on where it is read. In updateHolds it is the second argument of jmax, which compares with less-than, so the falling hold wins and nothing goes wrong. In pushMeters the left peak is the first argument, and there a NaN survives the comparison and goes into the levels for the home screen. I want both readers to receive usable levels, and since both go through takePeak, that is the right place to deal with it once.

So takePeak will still empty the atomic with the same exchange, and then look at the value it got. NaN becomes 0, which is the result the holds already have in effect. Infinity becomes full scale, 1.0, because a channel that puts out infinite samples is overloaded and not silent: it should light its meter and count as loud on that tick. The hold then goes 1.0, 0.8, 0.64 and so on, and is below the threshold after 26 ticks without a new peak. A finite peak passes through unchanged, even one above 1.0, so ordinary meter readings stay as they are.

I consider limiting the hold itself in updateHolds instead, for instance with an upper bound on the result of jmax. That would leave the home screen with the raw infinity or NaN, and it would also flatten finite peaks above full scale, which the holds now report correctly. Checking only for values that are not finite is narrower and changes nothing for a healthy signal.

For channels out of use, two things have to be emptied. The holds belong to this class, so updateHolds can set every entry from the count up to the end of the array to 0 after its loop. The atomics belong to the channel records, and there are three of them per channel: peak for the holds, and peakLeft and peakRight for the meters. A small local function stores 0 into all three for every record past the count. The heartbeat calls it after the strip layout check and before pushMeters, so the meters are pushed with the leftovers already gone.

I could clear these only on the tick when the count changes, but that needs the previous count as state, and it is also weaker. The audio thread may still be finishing a block with the old count when the message thread clears the atomics, and would then store a peak after the only clearing. Doing it on every tick catches such a late value one tick later. The cost is a few plain stores for each unused channel every 33 ms, which is small next to the meter work.

The count itself is worked out in two places today with different limits: pushMeters clamps to the number of records, updateHolds to the size of meterHolds. With a third user I prefer one helper that clamps to the records, and updateHolds additionally takes the smaller of that and its own array size. It can then index neither a missing record nor a missing hold, and all three agree on where the unused channels begin.

The time of the last sound must not change when a channel leaves use. Sound that really happened less than a minute ago still keeps the show live, so I clear holds and peaks but leave lastLoudTimeMs alone. A channel that leaves and returns between two ticks keeps its hold, which is also right, because that level is at most a tick old and falls normally.

A test should raise a hold on a channel, lower channelsInUse below it, run one tick and expect a hold of 0. It should then restore the count, move the test clock more than a minute on, run another tick and expect the show not to be live. A second case should leave values in all three atomics of an unused channel and find them at 0 after a tick. A third should store infinity in a peak, expect a hold of 1.0 and then 0.8, and a NaN should leave a hold falling as in silence.

@@ -5,18 +5,54 @@
 #include "engine/AudioEngine.h"
 #include "engine/scenes/SceneManager.h"
 
+#include <cmath>
+
 namespace tarvik
 {
 namespace
 {
     // Runs the window's periodic duties from one tick counter, spreading the slower ones over
     // different ticks so that they don't pile up. Each tick goes from device and strip layout to
-    // meters, fade and peak holds, then to whatever the counter makes due. The holds also feed
-    // isShowLive, through the time of the last loud tick.
+    // the peaks left on unused channels, then to meters, fade and peak holds, and last to whatever
+    // the counter makes due. The holds also feed isShowLive, through the time of the last loud
+    // tick, so a level that outlives its sound would keep the show live.
     constexpr float holdFall = 0.8f;
 
-    // Empties the peak as it reads it, so a second reader in the same tick would get 0.
-    float takePeak (std::atomic<float>& peak) noexcept { return peak.exchange (0.0f); }
+    // What an infinite peak reads as: the channel is overloaded, not silent.
+    constexpr float fullScalePeak = 1.0f;
+
+    // Empties the peak as it reads it, so a second reader in the same tick would get 0. Always
+    // returns a finite level: infinity times holdFall is still infinity, so a hold that took one
+    // would never fall again. A peak that is not a number reads as silence.
+    float takePeak (std::atomic<float>& peak) noexcept
+    {
+        const auto value = peak.exchange (0.0f);
+
+        if (std::isnan (value))
+            return 0.0f;
+
+        return std::isinf (value) ? fullScalePeak : value;
+    }
+
+    // How many channels have their peaks read: those in use, as far as there are records.
+    int countMeteredChannels (const AudioEngine& engine) noexcept
+    {
+        return juce::jlimit (0, engine.channels.size(), engine.channelsInUse.load());
+    }
+
+    // Empties the peaks of the channels out of use. Nobody reads those, so a peak from just before
+    // a channel went would otherwise wait there and pass for new sound when the channel returns.
+    // Done on every tick, since the audio thread may store one more peak after the count dropped.
+    void dropUnusedPeaks (AudioEngine& engine) noexcept
+    {
+        for (int i = countMeteredChannels (engine); i < engine.channels.size(); ++i)
+        {
+            auto& channel = *engine.channels[i];
+            channel.peak.store (0.0f);
+            channel.peakLeft.store (0.0f);
+            channel.peakRight.store (0.0f);
+        }
+    }
 }
 
 Heartbeat::Heartbeat (AudioEngine& engineToUse, Host& hostToUse) : engine (engineToUse), host (hostToUse) {}
@@ -60,6 +96,9 @@
         host.rebuildStrips();
     }
 
+    // Before any peak is read, so that meters and holds see only channels in use.
+    dropUnusedPeaks (engine);
+
     pushMeters();
 
     const auto fading = engine.sceneManager != nullptr && engine.sceneManager->isFading();
@@ -122,7 +161,7 @@
 {
     if (host.isHomeScreenShowing())
     {
-        const auto count = juce::jlimit (0, engine.channels.size(), engine.channelsInUse.load());
+        const auto count = countMeteredChannels (engine);
         std::vector<float> levels ((size_t) count);
 
         for (int i = 0; i < count; ++i)
@@ -152,18 +191,25 @@
 
 void Heartbeat::updateHolds()
 {
-    const auto count = juce::jlimit (0, (int) std::size (meterHolds), engine.channelsInUse.load());
+    const auto numHolds = (int) std::size (meterHolds);
+    const auto count = juce::jmin (numHolds, countMeteredChannels (engine));
     auto loud = false;
 
     for (int i = 0; i < count; ++i)
     {
         auto& hold = meterHolds[i];
         // A new peak lifts the hold at once, and silence lowers it by a fifth per tick. From 1.0
-        // it takes 26 ticks, under a second, to drop below the loudness threshold.
+        // it takes 26 ticks, under a second, to drop below the loudness threshold. takePeak
+        // returns finite levels only, so every hold can fall.
         hold = juce::jmax (hold * holdFall, takePeak (engine.channels[i]->peak));
         loud = loud || hold > loudnessThreshold;
     }
 
+    // A channel out of use holds no level. Left as it was, its hold would stand still until the
+    // channel returned and then count as sound. The time of the last real sound stays.
+    for (int i = count; i < numHolds; ++i)
+        meterHolds[i] = 0.0f;
+
     if (loud)
         lastLoudTimeMs = host.now();
 }
